ReadOldObject carries one old record through payload, parents, fixes and creation, and every way out has to remember on its own to release what the read holds and to enter the right thing in the index table. That cleanup is repeated along the function, so a new early return can easily leak a list or leave an index without its entry. Please restructure it so that releasing and entering are each written once and the way a record becomes an object can be followed on its own. Results, index entries and the order of the work must stay as they are.

ReadOldObject does two jobs in one body today. It decides what becomes of a record (left out, entered without an object of its own, or made into an object), and it also looks after everything the OldObjectRead holds on the way: the creation argument, the reader's state, and the parents and values lists. The decisions are the interesting part, but the cleanup determines the shape of the code.

After the creation record is made, Release is called in six places: after a fatal payload result, after a fatal parents result, inside the leaveOut lambda, in the noObject branch, when CreateObjectNoUndo gives null, and on the successful path. Enter is called in three: in leaveOut, in the noObject branch and at the end. The leaveOut lambda absorbs ten of the returns, which helps, but the reader still has to check which exits go through it and which write the same thing out by hand.

I see no path that leaks at present, so this is not a bug fix. The weakness is that correctness depends on each return choosing the right ending. A plain `return kResultUnknownObjects` added after the parents are read would compile, would return a believable notice, and would keep both lists in the pool while skipping the Enter call for that index.

All these endings share one sequence, and that is what I want to build on: release the read, stop if the result is fatal, finish the object if one was made, enter something or null, and return the result. If the decisions move into a function that only reports a result and what to enter, ReadOldObject can run that sequence once. The deciding function then uses ordinary returns, because nothing it returns from has to be cleaned up there.

I considered a guard class whose destructor calls Release. It would remove the repeated calls, but Release runs before FinishObject on the successful path, so the guard would need either an inner scope or an explicit early release. It would also leave the three Enter calls where they are. The file already has Release as a plain function, and calling it once at a visible point keeps the order obvious.

The new MakeObject therefore takes the read, its payload reader and an out pointer named entered. It sets the pointer to null first and fills it in two cases only: with read->entered for a record that makes no object, and with the object itself once the reader's made step has run. Every other return leaves it null, which is what leaveOut enters today. This matters when a reader's finish sets read->entered but returns 9: the present code enters null there, so the caller must not look at read->entered by itself.

ReadOldObject then has to know whether the entered object still needs FinishObject. An object entered by a noObject record is one that exists already, and the present noObject branch does not finish it. So the condition is that entered is set and read.noObject is false. Without the second half, the existing object would get its label, colour and style overwritten by a record that was never meant for it.

The creation itself goes into a function of its own, CreateFromRecord, which returns the object or null and writes the reason into the running result. I pass the running result by pointer rather than returning a second code to merge, because the present code returns kResultUnknownObjects directly when the kinds do not match. Merging that code into an earlier notice would depend on how MergeError ranks notices, and I do not want the outcome to rest on that.

Inside it, the test for what may stand free becomes StandsFree, naming the three kinds the present condition spells out: points, captions and calculations. The type from FreeObjectType is now assigned only after both refusals have passed. That does not change what is created, since a refused record makes no object. It also lets both refusals share one branch.

Ownership at the creation call stays as it is. The lists and the argument are copied to locals and cleared in the read before CreateObjectNoUndo is called, so the later Release frees only what the creation did not receive. When the creation gives null, the present code releases the rest and returns kResultOutOfMemory without entering anything. The new code sets that same result, and the fatal check in ReadOldObject returns before Enter. This relies on IsFatalError treating out of memory as fatal, which leaveOut probably relies on too when FixConstruction runs short.

Take a record whose kind has no payload reader. Today reader is null, SkipOldPayload passes the bytes and gives 9, the parents are read, and leaveOut releases the read, enters null and returns 9. With the change, PayloadReaderOf gives null and MakeObject returns 9 with entered null. ReadOldObject then releases, skips FinishObject, enters null and returns 9. If the skip fails with the fatal 22 instead, both forms release and return 22 without calling Enter.

Take next a record whose finish sets noObject and puts an existing axis in read->entered, with result 0. Today the noObject branch releases, enters the axis and returns 0. In the new form MakeObject hands the axis back through entered with 0, FinishObject is passed over because noObject is set, and Enter stores the same axis. Should Enter fail, its own code is returned in both forms.

The reader lookup moves to PayloadReaderOf, which keeps both bounds on the kind and treats an entry without a read function as no reader. It has to be called before MakeObject, as now, because the reader is chosen from the kind the record gives before any payload code has run. Release needs that same reader afterwards, so ReadOldObject holds it and passes it to both.

The existing tests of old documents should pass without change, and ReadOldDocument still gets the same results and the same endsList. The cases most worth pinning down are the less travelled endings: a finish that returns 9 after setting entered must leave a null entry, a noObject record must leave its entered object's label untouched, and a refused allocation during creation must return out of memory. In each of them, EngineLiveBlocks and the list pool should show nothing left behind by the read.

@@ -40,6 +40,13 @@
   return kResultOk;
 }
 
+/* The payload reader of a kind; null for a kind without one and for a number outside the table. */
+const OldPayloadReader* PayloadReaderOf(int32_t kind) {
+  if (kind < 0 || kind >= kObjectKindCount) return nullptr;
+  const OldPayloadReader* reader = &OldFormats().payloads[kind];
+  return reader->read ? reader : nullptr;
+}
+
 bool IsMeasurementType(int32_t type) {
   return type != kOldGenericType && (TypeIsA(type, kTypeMeasurement) || TypeIsA(type, kTypeAnalytic));
 }
@@ -69,6 +76,9 @@
   return true;
 }
 
+/* Whether an object of the kind can stand without a construction. */
+bool StandsFree(int32_t kind) { return kind == kKindPoint || kind == kKindCaption || kind == kKindCalculation; }
+
 /* The type a free object takes: its stored type when it fits the kind, else the kind's own. */
 int32_t FreeObjectType(int32_t kind, int32_t type) {
   switch (kind) {
@@ -79,7 +89,11 @@
   }
 }
 
-/* Frees what a read holds: a creation argument no object took (through its kind's init), the reader's state, the lists. */
+/*
+** Frees what a read still holds, called once however the read ended: a
+** creation argument no object took (through its kind's init), the reader's
+** state, the lists.
+*/
 void Release(OldObjectRead* read, const OldPayloadReader* reader) {
   if (read->argument) {
     const ObjectKind* kind = GetObjectKind(read->spec.kind);
@@ -216,6 +230,31 @@
   return convert(read->spec.constructionCode, first, second, read->file->pixelsPerInch, &read->values);
 }
 
+/*
+** Step 6: creates the object of the creation record, with its
+** transformation parameters (step 5). Null when it is left out (*result is
+** then 9) or when *result is fatal.
+*/
+SketchObject* CreateFromRecord(OldObjectRead* read, ResultCode* result) {
+  CreationSpec& spec = read->spec;
+  const bool independent = spec.constructionCode == kCodeIndependent;
+  if ((independent && !StandsFree(spec.kind)) || KindOfCreation(read) != spec.kind) {
+    *result = kResultUnknownObjects;
+    return nullptr;
+  }
+  if (independent) spec.type = FreeObjectType(spec.kind, spec.type);
+  if (MergeError(result, TransformParameters(read)) || *result == kResultUnknownObjects) return nullptr;
+  // The creation takes the lists and the argument: the read no longer holds them.
+  int32_t status = 0;
+  HandleList parents = read->parents, values = read->values;
+  void* argument = read->argument;
+  read->parents = read->values = 0;
+  read->argument = nullptr;
+  SketchObject* object = CreateObjectNoUndo(&spec, argument, parents, values, nullptr, &status, false);
+  if (!object) *result = kResultOutOfMemory;
+  return object;
+}
+
 /* The colour of the record: the palette's, and a black point that is not traced the page's colour of points. */
 ColorRef RecordColour(const OldObjectRead* read) {
   const int32_t index = read->record[kOldRecordColour];
@@ -267,6 +306,45 @@
   if (!slot) return kResultOutOfMemory;
   *slot = object;
   return kResultOk;
+}
+
+/*
+** Steps 3 to 6: the payload, the parents, the fixes and the object. *entered
+** is what the index table takes: the object, what a record that makes none
+** enters instead, or null when the object is left out (9) or the result is
+** fatal. Whatever the result, the caller releases the read.
+*/
+ResultCode MakeObject(OldObjectRead* read, const OldPayloadReader* reader, SketchObject** entered) {
+  *entered = nullptr;
+  // Without a reader the payload is skipped, which always leaves the object out (9) or fails.
+  ResultCode result = reader ? reader->read(read) : SkipOldPayload(read);
+  if (IsFatalError(result)) return result;
+  // 9 leaves the object out only once the parents are passed too.
+  if (MergeError(&result, ReadParents(read)) || result == kResultUnknownObjects) return result;
+
+  const bool independent = read->spec.constructionCode == kCodeIndependent;
+  if (read->parents) {
+    if (independent) return kResultUnknownObjects;
+    if (ResultCode fixed = FixConstruction(read); fixed != kResultOk) return fixed;
+  }
+  if (reader && reader->finish && MergeError(&result, reader->finish(read))) return result;
+  if (result == kResultUnknownObjects) return result;
+  if (read->noObject) {
+    *entered = read->entered;
+    return result;
+  }
+
+  SketchObject* object = read->made;
+  if (!object) {
+    if (!read->parents && read->spec.constructionCode != kCodeIndependent) {
+      return kResultUnknownObjects;  // a construction without its parents
+    }
+    object = CreateFromRecord(read, &result);
+    if (!object) return result;
+  }
+  if (reader && reader->made) reader->made(read, object);
+  *entered = object;
+  return result;
 }
 
 }  // namespace
@@ -287,69 +365,14 @@
     return kResultUnknownObjects;
   }
 
-  // Steps 3 and 4: the payload, then the parents; 9 leaves the object out once both are passed.
-  const int32_t payloadKind = read.spec.kind;
-  const OldPayloadReader* reader =
-      payloadKind >= 0 && payloadKind < kObjectKindCount ? &OldFormats().payloads[payloadKind] : nullptr;
-  if (reader && !reader->read) reader = nullptr;
-  // Without a reader the payload is skipped, which always leaves the object out (9) or fails.
-  ResultCode result = reader ? reader->read(&read) : SkipOldPayload(&read);
-  if (IsFatalError(result)) {
-    Release(&read, reader);
-    return result;
-  }
-  if (MergeError(&result, ReadParents(&read))) {
-    Release(&read, reader);
-    return result;
-  }
-  auto leaveOut = [&](ResultCode code) {
-    Release(&read, reader);
-    if (IsFatalError(code)) return code;
-    ResultCode entered = Enter(file, index, nullptr);
-    return entered != kResultOk ? entered : kResultUnknownObjects;
-  };
-  if (result == kResultUnknownObjects) return leaveOut(result);
-
-  if (read.parents) {
-    if (read.spec.constructionCode == kCodeIndependent) return leaveOut(kResultUnknownObjects);
-    if (ResultCode fixed = FixConstruction(&read); fixed != kResultOk) return leaveOut(fixed);
-  }
-  if (reader && reader->finish && MergeError(&result, reader->finish(&read))) return leaveOut(result);
-  if (result == kResultUnknownObjects) return leaveOut(result);
-  if (!read.parents && !read.made && !read.noObject && read.spec.constructionCode != kCodeIndependent) {
-    return leaveOut(kResultUnknownObjects);  // a construction without its parents
-  }
-  if (read.noObject) {
-    Release(&read, reader);
-    ResultCode entered = Enter(file, index, read.entered);
-    return entered != kResultOk ? entered : result;
-  }
-
-  SketchObject* object = read.made;
-  if (!object) {
-    if (read.spec.constructionCode == kCodeIndependent) {
-      read.spec.type = FreeObjectType(read.spec.kind, read.spec.type);
-      if (read.spec.kind != kKindPoint && read.spec.kind != kKindCaption && read.spec.kind != kKindCalculation) {
-        return leaveOut(kResultUnknownObjects);  // nothing else stands free
-      }
-    }
-    if (KindOfCreation(&read) != read.spec.kind) return leaveOut(kResultUnknownObjects);
-    if (MergeError(&result, TransformParameters(&read))) return leaveOut(result);
-    if (result == kResultUnknownObjects) return leaveOut(result);
-    int32_t status = 0;
-    HandleList parents = read.parents, values = read.values;
-    void* argument = read.argument;
-    read.parents = read.values = 0;
-    read.argument = nullptr;
-    object = CreateObjectNoUndo(&read.spec, argument, parents, values, nullptr, &status, false);
-    if (!object) {
-      Release(&read, reader);
-      return kResultOutOfMemory;
-    }
-  }
-  if (reader && reader->made) reader->made(&read, object);
+  // The reader of the record's own kind, chosen before any payload code runs.
+  const OldPayloadReader* reader = PayloadReaderOf(read.spec.kind);
+  SketchObject* entered = nullptr;
+  const ResultCode result = MakeObject(&read, reader, &entered);
   Release(&read, reader);
-  FinishObject(&read, object);
-  MergeError(&result, Enter(file, index, object));
-  return result;
-}
+  if (IsFatalError(result)) return result;
+  // What a record without an object enters was finished by its own record.
+  if (entered && !read.noObject) FinishObject(&read, entered);
+  r = Enter(file, index, entered);
+  return r != kResultOk ? r : result;
+}
